In the folder chooser tests, a test that expects Cancel cannot tell a cancelled dialog from one that never opened: `Choose` returns false either way, so the checks inside the answer can be skipped unnoticed. The unused answer also stays queued and may press buttons in a later test's dialog, using references that are no longer valid. A run should fail, naming the dialog, when a dialog it has an answer for does not open. An answer left over from a finished run must not touch a later dialog. Cover both behaviours with tests, including for dialogs opened from inside the chooser.

`Choose` queues an answer through `AnswerModal` and then calls `Chooser.Execute`. Its return value is simply what `Execute` returns. Nothing records whether the answer ran, although most of the expectations about the dialog sit inside that answer.

This matters most for the runs that end in Cancel. The chooser returns false when the user cancels, and it also returns false without showing a window when the windowed presenter is not in use. `EXPECT_FALSE(Choose(...))` accepts both cases. If a regression made the chooser return early, such a run would give the expected result while every `EXPECT_*` inside its answer was skipped.

Take `dir` set to the path of `/a` and an answer that ends in Cancel. If the window opens, the answer runs, and `Choose` returns false with `dir` unchanged. If the window does not open, `Choose` also returns false with `dir` unchanged. With the present lines the caller sees the same outcome twice. In the second case I want the run to fail with a message that contains "never opened: TShellDirDialog".

The second half of the problem is the unused answer itself. `AnswerModal` works with single-shot timers: it looks for an active modal dialog of the right type and tries again every 10 ms, up to 300 times. If `Execute` returns before the answer is used, the timer is still pending and fires in the next event loop that runs, which is probably the next test's dialog. Many of these answers capture `this`, or a local such as `message` by reference, and by then both may be destroyed. One missing dialog could therefore turn into a wrong click or a dangling access in an unrelated test.

The dialogs opened from inside the chooser have the same gap. In the test with the link, the answer to the message box only presses `btClose` and stores nothing, so nothing in that answer reveals that the box did not appear. Where `message` is captured, its later comparison would probably notice, but the failure would show an empty text instead of saying which dialog was missing.

The fixture is the right place to solve this, because all these answers belong to one run of the chooser. I want a fixture member `Answer` that wraps `AnswerModal`, adds the dialog's class name to a list called `Awaited`, and removes the name when the answer starts. Once `Execute` has returned, every answer queued for that run should have been used, so `Choose` can check there that the list is empty.

A plain boolean set by the outer answer would be smaller, but it would miss the inner dialogs and could not name the one that failed to open. Setting a flag by hand in each test would be easy to forget in the next one. Changing `AnswerModal` itself would affect the other dialog tests, which do not necessarily share the rule that an answer must be used before a particular call returns.

To make leftover answers harmless, the list is held by a `std::shared_ptr`, and each queued answer keeps only a `std::weak_ptr` to it. `CheckAnswered` reports the names still in the list and then replaces the list with a new one. An older answer can no longer lock its pointer, so it returns before calling the function that holds the captured references. The same happens when the fixture is destroyed after an `ASSERT_*` ends a test early.

The list has to be renewed per run and not merely per test. A single test can call `Choose` more than once, and an unused answer from the first call must not act on the dialog of the second. A leftover answer that returns without acting does not get in the way either: the dialog stays open, and the answer that belongs to it still finds it and presses its button.

The order of the check and the result matters in the test that stores the state, because it calls `Execute` on a chooser of its own and does not use `Choose`. There I keep the result in a variable, call `CheckAnswered`, and only then assert the result. With `ASSERT_TRUE` first, a chooser that did not open would end the test before the message that names it.

The inner answers need access to the fixture, so the lambda in the link test has to capture `this`. The lambdas that capture by `[&]` already include it. In the test with the locked folder, the answer must still be queued only when `enterable` is false. If the folder can be entered no message box is expected, and an unconditional answer would now rightly count as missing.

Two new tests should pin the behaviour down, and both need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, because the expected outcome of the first run is a failure. The first switches the windows off and calls `Choose` with an answer that would press OK. It expects a failure naming `TShellDirDialog`, a false result and an unchanged `dir`. It then switches the windows on and chooses `/a/b`. The leftover answer is queued ahead of the new one, so it meets this dialog first. The test checks that the leftover function never ran and that `dir` ends as the path of `/a/b/`.

The second test queues an answer for `TInputTextDialog` inside the chooser but cancels without pressing New. It expects the failure to name `TInputTextDialog`. The next run does press New, and its answer waits 200 ms before it cancels, so that the older answer, which looks every 10 ms, has time to find the dialog. If that answer still acted, it would enter "left-over" and press OK. The test checks that the dialog is still visible after the wait and that no folder `/a/left-over` exists.

One limit remains after a genuine failure. `AnswerModal` keeps looking for its dialog until it finds one or runs out of tries, and in the latter case it reports a failure of its own, possibly during a later test. That belongs to the shared test support. The run at fault has already failed with the right name by then, and the captured function is not called. Runs whose dialogs all open keep the checks they have now.

@@ -25,7 +25,11 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 
 namespace {
@@ -40,12 +44,38 @@
     QDir().mkpath(Dir.Path() + "/a/b");
     QDir().mkpath(Dir.Path() + "/c");
   }
-  // Runs the chooser on its own instance with answer pressing the buttons.
+  // Queues answer for the next modal dialog of type D, which counts as awaited until the answer
+  // runs. An answer left over from an earlier run does nothing: the dialog it meets is not its own,
+  // and the variables it refers to may be gone.
+  template <class D>
+  void Answer(const std::function<void(D&)>& answer)
+  {
+    const QString name = QString::fromLatin1(D::staticMetaObject.className());
+    Awaited->append(name);
+    AnswerModal<D>([answer, name, run = std::weak_ptr<QStringList>(Awaited)](D& dialog) {
+      const std::shared_ptr<QStringList> awaited = run.lock();
+      if (!awaited)
+        return;
+      awaited->removeOne(name);
+      answer(dialog);
+    });
+  }
+  // Ends a run: fails for the dialogs still awaited and cuts their answers off from the next run.
+  void CheckAnswered()
+  {
+    EXPECT_TRUE(Awaited->isEmpty()) << "never opened: " << Awaited->join(u',').toStdString();
+    Awaited = std::make_shared<QStringList>();
+  }
+
+  // Runs the chooser on its own instance with answer pressing the buttons. The result alone cannot
+  // tell Cancel from a dialog that never opened, so the answers are checked as well.
   bool Choose(QString& dir, const std::function<void(TShellDirDialog&)>& answer, const QString& home = {})
   {
     // Has to come before Execute, which does not return while the dialog is open.
-    AnswerModal<TShellDirDialog>([answer](TShellDirDialog& d) { answer(d); });
-    return Chooser.Execute("Destination", false, true, home, dir);
+    Answer<TShellDirDialog>(answer);
+    const bool chosen = Chooser.Execute("Destination", false, true, home, dir);
+    CheckAnswered();
+    return chosen;
   }
 
   QString Path(const QString& sub) const { return Dir.Path() + sub; }
@@ -53,7 +83,64 @@
   // Gives each test a tree of its own, so one may delete or lock folders without touching another.
   TTempDir Dir;
   TShellDirDialog Chooser;
+  // The class names of the dialogs whose answers have not run yet. The answers hold it weakly.
+  std::shared_ptr<QStringList> Awaited = std::make_shared<QStringList>();
 };
+
+// Without windows the chooser answers Cancel at once. The run has to fail for that, and its unused
+// answer, which is queued ahead of the next one, must leave the next dialog alone.
+TEST_F(ShellDirDialogTest, AChooserThatNeverOpensFailsItsOwnRunOnly)
+{
+  QString dir = Path("/a");
+  bool chosen = true;
+  bool leftOverRan = false;
+  const auto leftOver = [&leftOverRan](TShellDirDialog& d) {
+    leftOverRan = true;
+    d.btbOK->click();
+  };
+  UseWindowMessages(false);
+  EXPECT_NONFATAL_FAILURE(chosen = Choose(dir, leftOver), "never opened: TShellDirDialog");
+  UseWindowMessages(true);
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(dir, Path("/a"));
+
+  EXPECT_TRUE(Choose(dir, [this](TShellDirDialog& d) {
+    EXPECT_TRUE(d.isVisible());
+    d.cbxSelectedDir->setEditText(Path("/a/b"));
+    d.btbOK->click();
+  }));
+  EXPECT_FALSE(leftOverRan);
+  EXPECT_EQ(dir, Path("/a/b/"));
+}
+
+// The same for a dialog that opens from inside the chooser: the first run awaits the name of a new
+// folder but never presses New.
+TEST_F(ShellDirDialogTest, AnInnerDialogThatNeverOpensFailsItsOwnRunOnly)
+{
+  QString dir = Path("/a");
+  bool chosen = true;
+  const auto withoutNew = [this](TShellDirDialog& d) {
+    Answer<TInputTextDialog>([](TInputTextDialog& t) {
+      t.TextFeld->setEditText("left-over");
+      t.OKBtn->click();
+    });
+    d.btbCancel->click();
+  };
+  EXPECT_NONFATAL_FAILURE(chosen = Choose(dir, withoutNew), "never opened: TInputTextDialog");
+  EXPECT_FALSE(chosen);
+
+  EXPECT_FALSE(Choose(dir, [this](TShellDirDialog& d) {
+    Answer<TInputTextDialog>([](TInputTextDialog& t) {
+      // Time for the answer left over, which looks every 10 ms, to find this dialog.
+      QTest::qWait(200);
+      EXPECT_TRUE(t.isVisible());
+      t.CancelBtn->click();
+    });
+    d.spbNew->click();
+    d.btbCancel->click();
+  }));
+  EXPECT_FALSE(QFileInfo::exists(Path("/a/left-over")));
+}
 
 // The selection follows the text of the combo box at each change, and OK is enabled only while the
 // text names an existing folder. The caller gets the path with a trailing slash, the history keeps
@@ -88,7 +175,7 @@
   ASSERT_TRUE(Choose(dir, [this](TShellDirDialog& d) {
     // Queued before the click on New, because the name is asked for in a second modal dialog
     // inside that click.
-    AnswerModal<TInputTextDialog>([](TInputTextDialog& t) {
+    Answer<TInputTextDialog>([](TInputTextDialog& t) {
       EXPECT_EQ(t.Descriptor->text(), "New subdirectory:");
       t.TextFeld->setEditText("fresh");
       t.OKBtn->click();
@@ -138,7 +225,7 @@
       dir,
       [&](TShellDirDialog& d) {
         EXPECT_TRUE(d.spbHome->isVisible());
-        AnswerModal<TShowMsgDialog>([&message](TShowMsgDialog& box) {
+        Answer<TShowMsgDialog>([&message](TShowMsgDialog& box) {
           message = box.stInfo->text();
           box.btClose->click();
         });
@@ -166,7 +253,7 @@
         // The answer is queued only if a message will come; as root the folder opens and no box
         // appears.
         if (!enterable)
-          AnswerModal<TShowMsgDialog>([&message](TShowMsgDialog& box) {
+          Answer<TShowMsgDialog>([&message](TShowMsgDialog& box) {
             message = box.stInfo->text();
             box.btClose->click();
           });
@@ -215,13 +302,16 @@
     EXPECT_FALSE(QFile::exists(ini));
     d.LoadFromIni(ini, "Directories");
     QString dir = Path("/a");
-    AnswerModal<TShellDirDialog>([](TShellDirDialog& dlg) {
+    Answer<TShellDirDialog>([](TShellDirDialog& dlg) {
       dlg.cbxFiles->setChecked(true);
       dlg.btbOK->click();
     });
     // The folder chosen with OK goes to the front, so /a becomes History0 and the /c added earlier
     // becomes History1.
-    ASSERT_TRUE(d.Execute("Source", false, true, QString(), dir));
+    const bool chosen = d.Execute("Source", false, true, QString(), dir);
+    // Before the assertion, which would end the test without naming the missing dialog.
+    CheckAnswered();
+    ASSERT_TRUE(chosen);
   }
   const TMemIniFile stored(ini);
   EXPECT_EQ(stored.ReadString("Directories", "History0", ""), Path("/a"));
@@ -249,13 +339,13 @@
   EXPECT_FALSE(Choose(dir, [&](TShellDirDialog& d) {
     // Both answers are queued before the delete starts: the question comes first, the message with
     // the counts after it. They are told apart by the type of dialog.
-    AnswerModal<TSelectDialog>([](TSelectDialog& s) {
+    Answer<TSelectDialog>([](TSelectDialog& s) {
       EXPECT_EQ(s.windowTitle(), "Delete directory");
       EXPECT_TRUE(s.stCaption->font().bold());
       EXPECT_EQ(s.focusWidget(), s.Buttons.last());  // Cancel has the focus
       s.Buttons[0]->click();  // "Definitely"
     });
-    AnswerModal<TShowMsgDialog>([&message](TShowMsgDialog& box) {
+    Answer<TShowMsgDialog>([&message](TShowMsgDialog& box) {
       message = box.stInfo->text();
       box.btClose->click();
     });
@@ -279,9 +369,9 @@
   keep.close();
   ASSERT_TRUE(QFile::link(Path("/outside"), Path("/c/link")));
   QString dir = Path("/c");
-  EXPECT_FALSE(Choose(dir, [](TShellDirDialog& d) {
-    AnswerModal<TSelectDialog>([](TSelectDialog& s) { s.Buttons[0]->click(); });
-    AnswerModal<TShowMsgDialog>([](TShowMsgDialog& box) { box.btClose->click(); });
+  EXPECT_FALSE(Choose(dir, [this](TShellDirDialog& d) {
+    Answer<TSelectDialog>([](TSelectDialog& s) { s.Buttons[0]->click(); });
+    Answer<TShowMsgDialog>([](TShowMsgDialog& box) { box.btClose->click(); });
     d.itmDeleteClick();
     d.btbCancel->click();
   }));
